When duplicate keys are refused, a repeated key in an object is refused only after its whole value has been read, and a fault inside that value hides the duplicate. Report the repeated key as soon as it is met, so the error names the first thing wrong.

In the object case of `read_value`, the value is read right after the key, and the key is checked against the earlier members later. With `Duplicates::Reject` that order has two costs. A repeated key followed by a large array has that array built in full and then thrown away. Worse, when the value itself is broken, `if (!v) return v;` returns first, so the caller hears about the value and not about the duplicate that stands before it. `Duplicates::Reject` is the default in `ParseOptions`, and several callers parse response bodies without choosing otherwise.

The check needs nothing from the value: `found` starts as `members.size()`, and a smaller `found` means that the key is already there. So I let the lookup run straight after `next_key`, refuse the duplicate there, and read the value afterwards. Nested calls of `read_value` have their own `members`, so `found` is still right when the value comes back. I could instead keep the order and prefer the duplicate error when the value fails, but that would still build a value nobody wants. It also makes `key_end` unnecessary: before the value is read, the reader still stands where `key_end` was taken, so `error_here` gives the same position and the message text stays as it is.

Take `{"a":1,"a":[1,2}`. Today the second `a` leads into the array, and the result is the array's error at the stray brace. With the check first, the result is "duplicate field `a`", placed just behind the second key's colon. For `{"a":1,"a":2}` the error is the same before and after, both in text and in position.

With `Duplicates::LastWins` the value still has to be read, and a broken one still fails with its own error; `{"a":1,"a":3}` still gives `a` = 3 in its first place. A test should pin the broken-value example under both settings, and the position of the plain duplicate. It should also repeat a key in an object with more than 16 members, because the lookup probably takes another route there.

@@ -112,11 +112,6 @@
         auto key = r.next_key();
         if (!key) return std::unexpected(key.error());
         if (!*key) break;
-        // Noted before the value is read, so that a duplicate is reported at its key and not
-        // behind its value.
-        size_t key_end = r.offset();
-        auto v = read_value(r, duplicates);
-        if (!v) return v;
         std::string& k = **key;
         size_t found = members.size();
         // The index is empty until the object has 16 members; up to then the keys are compared one
@@ -130,9 +125,13 @@
               break;
             }
         }
+        // Refused before the value is read: the reader still stands at the key, so the error is
+        // placed there, and neither a long value nor a broken one comes before it.
+        if (found < members.size() && duplicates == Duplicates::Reject)
+          return std::unexpected(r.error_here("duplicate field `" + k + "`"));
+        auto v = read_value(r, duplicates);
+        if (!v) return v;
         if (found < members.size()) {
-          if (duplicates == Duplicates::Reject)
-            return std::unexpected(r.error_at(key_end, "duplicate field `" + k + "`"));
           // The last value wins but keeps the first one's place: {"a":1,"b":2,"a":3} gives a = 3,
           // then b = 2.
           members[found].second = std::move(*v);
